In the responder test for peers that are not listed, the peers and their expected outcomes stand in two separate lists that are matched only by position. A reader has to count entries to learn which peer should be answered, and adding a peer to one list alone silently misaligns the checks. State each peer together with its expected outcome, keeping the same peers, order and checks.

The test sets FCGI_WEB_SERVER_ADDRS to "10.1.1.1, 127.0.0.2", queues one connection for each element of `peers`, runs the responder, and then walks `fake.connections` by index. What each connection should show comes from `answered`, a bare list of five booleans declared after the run. The only link between the two arrays is the index, and a comment above `peers` has to warn about it. That comment is a sign that the data has the wrong shape: a peer and its expected outcome are one fact, yet they are written in two places with the setup and the run between them.

This makes the test hard to read and easy to break. To learn why `Parsed("::ffff:10.1.1.1")` is answered, I have to count to the third element of `peers` and then to the third of `answered`. If someone appends a sixth peer and forgets the flag, the last loop runs to `fake.connections.size()`, which is then 6, and `answered[5]` reads past the end of a five-element array. If someone inserts a peer in the middle and adds its flag at the end, the later peers are judged by the wrong flags.

I put both values in one local `cases` table, a struct with `peer` and `answered`, and build the connections from it. Making only the sizes agree, with an assertion on the two arrays, would catch a forgotten flag but not a misplaced one, and the reader would still have to count. Storing the expectation in the connection itself is not an option, because `FakeSystem::Connection` belongs to the fake and describes what happens on a connection, not what a test expects of it.

The final loop keeps its index, because `cases[i]` and `fake.connections[i]` correspond: the setup loop pushes exactly one connection per row, in row order. I read the flag once into a local `answered`, so both expectations that depend on it stay short. The index also remains in the failure messages. A row written without its flag would get false instead of an out-of-bounds read, so a peer that should be answered would then fail its check visibly. The comment about matching by index goes away, since it would no longer be true.

The coverage has to stay exactly as it is. At index 0, `Ipv4(127, 0, 0, 1)` is paired with false today and remains so: no "receive" entry in the log and zero decoded answers. At index 2, the mapped form of 10.1.1.1 is paired with true today through `answered[2]`, and its own row now says true: at least one receive and one answer. The `PeerAddress{}` entry also stays last and answered, since a peer without an IP address is never refused. Both the check that every connection is closed and the final check on open handles stay unchanged. No new test is needed, because the five existing cases already pin the behaviour.

@@ -175,25 +175,33 @@
   fake.AddFile("/srv/www/cgi-bin/pelko.cfg", "/data/lines.txt\r\nToday:\r\n");
   fake.AddFile("/data/lines.txt", "first\r\nsecond\r\n");
   fake.environment["FCGI_WEB_SERVER_ADDRS"] = "10.1.1.1, 127.0.0.2";
-  // In the order of `answered` below, which is matched by index.
-  const PeerAddress peers[] = {Ipv4(127, 0, 0, 1), Ipv4(127, 0, 0, 2), Parsed("::ffff:10.1.1.1"),
-                               Parsed("::1"), PeerAddress{}};
-  for (const PeerAddress& peer : peers) {
+  // One connection is made for each, in this order.
+  const struct {
+    PeerAddress peer;
+    bool answered;
+  } cases[] = {
+      {Ipv4(127, 0, 0, 1), false},
+      {Ipv4(127, 0, 0, 2), true},
+      {Parsed("::ffff:10.1.1.1"), true},  // IPv4 as IPv6 maps it
+      {Parsed("::1"), false},
+      {PeerAddress{}, true},  // no IP address, as over a Unix socket
+  };
+  for (const auto& entry : cases) {
     FakeSystem::Connection c;
     c.input = FcgiRequest(1, 0);
-    c.peer = peer;
+    c.peer = entry.peer;
     fake.connections.push_back(c);
   }
   fake.listening = true;
   ASSERT_EQ(RunUntilEnd(fake, [] { ServeFastCgi(RunPage); }), 0);
-  const bool answered[] = {false, true, true, false, true};
   for (size_t i = 0; i < fake.connections.size(); ++i) {
     const FakeSystem::Connection& c = fake.connections[i];
+    const bool answered = cases[i].answered;
     EXPECT_TRUE(c.closed) << i;
     // A refused peer is closed before anything is read from it. The space after the handle keeps
     // its number from matching a longer one that begins with the same digits.
-    EXPECT_EQ(fake.Count("receive " + std::to_string(c.handle) + " ") > 0, answered[i]) << i;
-    EXPECT_EQ(DecodeAnswers(c.sent).answers.size(), answered[i] ? 1u : 0u) << i;
+    EXPECT_EQ(fake.Count("receive " + std::to_string(c.handle) + " ") > 0, answered) << i;
+    EXPECT_EQ(DecodeAnswers(c.sent).answers.size(), answered ? 1u : 0u) << i;
   }
   EXPECT_EQ(fake.OpenHandles(), 0u);
 }
